The hatch pattern list builds its items twice: Rebuild and AddPattern each carry their own version of copying a pattern, rendering its sample, storing the image and creating the item. The two can drift apart, so a pattern could look or behave differently depending on how it entered the list. Ownership of the copies also travels through raw pointers whose rules live only in comments. An item should be built in one place, and the code itself should say who owns a copy. Rows, labels, icons, image slots and return values must stay as they are.

Rebuild and AddPattern do the same work with the same statements. Each copies the pattern with a null check, creates a PatternItem with image index -1, passes the rendered sample through StoreImage with slot -1, and puts the item into the list. The differences are that Rebuild skips a failed copy with continue while AddPattern returns -1, and that Rebuild calls insertItem(i, entry) while AddPattern calls addItem. A change to how an item is prepared therefore has to be made twice, and forgetting one of them would show only for patterns that arrive by that route.

The insertItem call looks like a real difference, but it is not one. At step i the list holds at most i items, because Rebuild starts by clearing it and each earlier step adds one item at most. The row passed in is therefore the end of the list or beyond it, and insertItem appends in both cases, as the present comment says. Rebuild can call AddPattern for each table entry and ignore the result, since -1 already means that nothing was added.

Take a table of three entries where entry 1 is null. Today step 0 puts its item in row 0, step 1 continues, and step 2 calls insertItem(2, entry) on a list of one item, so the item lands in row 1. With AddPattern the three calls return 0, -1 and 1, so entry 2 again lands in row 1. If both samples render, their slots are 0 and 1 either way, because the images are still appended in table order. The warning that rows can fall behind the table's index stays true, so I keep it beside the shorter loop.

The second weakness is ownership. The PatternItem constructor and SetPattern both take a raw HatchPatternBase pointer and wrap it in m_pattern, and only comments say that the item now owns it. SetPattern even warns that its argument must not be the object already held, because reset would then leave the item with a deleted pattern. If both take a std::unique_ptr by value, the handover is stated in the signature, and a caller has to write std::move to make it. The warning then has no purpose and can go.

The constructor also repeats the setText call from SetPattern, and its imageIndex argument is -1 at both call sites. I let the constructor start at -1 itself and call SetPattern for the rest, so the label is derived from the pattern name in one function. SetPattern has to read the name through m_pattern after the move, because the parameter is empty by then.

Once Rebuild delegates, the copying step is still needed by both AddPattern and UpdatePattern. Each turns a missing pattern or a failed CopyObject into its own failure value, -1 in one and 0 in the other. I put the null check and the copy into a small file-local function that returns a std::unique_ptr, null in both failure cases. A private member would be the other obvious home, but the function needs nothing from the list, and a member would have to be declared in the header for no benefit.

UpdatePattern needs the most care, because the pattern passed in may be the item's own copy. The order must remain: copy first, then render from the pattern passed in, then hand the copy to SetPattern, which deletes the old one. I keep that sequence and only change how the copy is held. Suppose row 0 has slot 0 and is updated with its own pattern. Before and after, the copy is made while the original is alive, the sample goes into slot 0, and the original is destroyed last, with a result of 1.

The null check for the pattern in UpdatePattern moves into the shared copying function. UpdatePattern(0, nullptr) on an existing row returns 0 today through the combined condition at the top. Afterwards it passes the entry check, gets an empty copy and returns 0, still before anything is rendered or stored. A row outside the list still returns 0 before any copying happens.

Callers should notice nothing. The settings dialog uses Rebuild, AddPattern and UpdatePattern with the same arguments and results, and the public signatures do not change. The existing tests compare names and image slots by row after filling the list, which is the behaviour that the delegation has to preserve.

A test for this should fill the list from a table and check the count, names and slots against the table order. It should then add one more pattern and expect the next row and slot. Updating a row with the pointer from GetItemPattern for that same row should return 1 and keep the name and the slot, and a null pattern should give -1 from AddPattern and 0 from UpdatePattern with the list unchanged. The skipped-entry case is harder to set up, because the table probably refuses entries that cannot be copied.

@@ -19,17 +19,27 @@
 #include <QImage>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+/// A new copy of the pattern; null for a null pattern and for one that cannot be copied.
+std::unique_ptr<HatchPatternBase> CopyPattern(const HatchPatternBase* pattern)
+{
+    return std::unique_ptr<HatchPatternBase>(pattern != nullptr ? pattern->CopyObject() : nullptr);
+}
+
+} // namespace
 
 /// An item of the list: owns its pattern copy and knows its slot in the list's image list.
 class CHatchPatternListCtrl::PatternItem : public QListWidgetItem {
 public:
-    // Takes ownership of the pattern, which must not be null because its name is read at once. The
-    // index is just recorded; the icon appears with SetImage.
-    PatternItem(HatchPatternBase* pattern, int imageIndex)
-        : m_pattern(pattern)
-        , m_imageIndex(imageIndex)
+    // The pattern must not be null because its name is read at once. The item starts without an
+    // image; the icon appears with SetImage.
+    explicit PatternItem(std::unique_ptr<HatchPatternBase> pattern)
+        : m_imageIndex(-1)
     {
-        setText(ToQString(pattern->GetPatternName()));
+        SetPattern(std::move(pattern));
     }
     ~PatternItem() override = default;
     PatternItem(const PatternItem&) = delete;
@@ -37,11 +47,10 @@
 
     const HatchPatternBase* GetPattern() const { return m_pattern.get(); }
     /// Takes the new copy and deletes the old one.
-    void SetPattern(HatchPatternBase* pattern)
+    void SetPattern(std::unique_ptr<HatchPatternBase> pattern)
     {
-        // Deletes the old copy, so the argument must be a different object from the one held.
-        m_pattern.reset(pattern);
-        setText(ToQString(pattern->GetPatternName()));
+        m_pattern = std::move(pattern);
+        setText(ToQString(m_pattern->GetPatternName()));
     }
     int GetImageIndex() const { return m_imageIndex; }
     void SetImage(int imageIndex, const std::vector<QPixmap>& images)
@@ -140,19 +149,10 @@
     if (const HatchPatternTable* table = m_document->GetHatchPatternTable()) {
         const int count = table->GetHatchPatternCount();
         m_images.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const HatchPatternBase* pattern = table->GetHatchPatternByIndex(i);
-            HatchPatternBase* copy = pattern != nullptr ? pattern->CopyObject() : nullptr;
-            // A pattern that is missing or cannot be copied is left out, so later rows fall behind
-            // the table's index: if entry 1 is skipped, entry 2 lands in row 1, as insertItem
-            // appends when the row is past the end.
-            if (copy == nullptr)
-                continue;
-            auto* entry = new PatternItem(copy, -1);
-            entry->SetImage(StoreImage(RenderIcon(pattern), -1), m_images);
-            // The list widget owns the item from here on and deletes it in clear().
-            insertItem(i, entry);
-        }
+        // A pattern that is missing or cannot be copied is left out, so later rows fall behind the
+        // table's index: if entry 1 is skipped, entry 2 lands in row 1.
+        for (int i = 0; i < count; ++i)
+            AddPattern(table->GetHatchPatternByIndex(i));
     }
     ArrangeIcons();
     return 1;
@@ -171,11 +171,12 @@
 // nothing to copy; a sample that fails to render does not stop the item from being added.
 int CHatchPatternListCtrl::AddPattern(const HatchPatternBase* pattern)
 {
-    HatchPatternBase* copy = pattern != nullptr ? pattern->CopyObject() : nullptr;
-    if (copy == nullptr)
+    std::unique_ptr<HatchPatternBase> copy = CopyPattern(pattern);
+    if (!copy)
         return -1;
-    auto* entry = new PatternItem(copy, -1);
+    auto* entry = new PatternItem(std::move(copy));
     entry->SetImage(StoreImage(RenderIcon(pattern), -1), m_images);
+    // The list widget owns the item from here on and deletes it in clear().
     addItem(entry);
     return count() - 1;
 }
@@ -183,17 +184,17 @@
 int CHatchPatternListCtrl::UpdatePattern(int index, const HatchPatternBase* pattern)
 {
     PatternItem* entry = ItemAt(index);
-    if (entry == nullptr || pattern == nullptr)
+    if (entry == nullptr)
         return 0;
     // Copied before the old copy goes: the pattern may be the item's own.
-    HatchPatternBase* copy = pattern->CopyObject();
-    if (copy == nullptr)
+    std::unique_ptr<HatchPatternBase> copy = CopyPattern(pattern);
+    if (!copy)
         return 0;
     // Rendering still reads the pattern passed in, so it must come before SetPattern, which may
     // delete that very object. The item's slot is reused, so repeated updates do not make m_images
     // grow.
     entry->SetImage(StoreImage(RenderIcon(pattern), entry->GetImageIndex()), m_images);
-    entry->SetPattern(copy);
+    entry->SetPattern(std::move(copy));
     return 1;
 }
 
